Decimal arithmetic on values that are held inline still goes through GMP in ordinary formula cases. Examples are multiplying two results rounded to 15 places, dividing by such a result, dividing 100000 by 4, and adding or comparing values whose scales lie 19 or more places apart. The detour allocates memory, even when the answer is a small number. Addition, subtraction, multiplication, division and comparison of inline operands should stay in 128-bit integers wherever the intermediate values fit. Every result, its representation, the rounding and the overflow errors must remain exactly as they are now.

The inline form of `Decimal` exists so that common values are computed without the heap, but the fast paths give up earlier than the 128-bit type requires. There are two separate causes. One is the limit on the scale shift, which is 19 because `kPow10` ends at 10^18. The other is what happens to a 128-bit intermediate that does not fit 64 bits: `fromWide` hands it to `fromBig(toMpz(mantissa), scale)` at once, and trailing zeros are looked at only after that.

Formula evaluation makes both causes matter. ExecuteExpression calls `multiplyRounded`, `divide` and `addRounded` with `Decimal::kResultPlaces`, which is 15. Any non-terminating quotient therefore has a scale of about 15, and the next operation takes it as an operand. A product of two such values has scale 30, and a division of a whole number by one needs an exponent of 30. These are everyday combinations in chained formulas.

The simplest example is 100000 divided by 4 at 15 places. The exponent is 15, so `divideFast` runs and gets the quotient 25000 * 10^15, which is 2.5 * 10^19. That is above the int64 maximum of about 9.22 * 10^18, so the present `fromWide` builds a GMP integer, only for the zeros to be stripped until 25000 remains. With the new `fromWide`, one division by ten gives 2.5 * 10^18 at scale 14, which fits, and `makeSmall` removes the other zeros. The result is the same inline 25000, with no GMP object on the way.

The second example is 1 divided by 0.333333333333333. The exponent is 15 - 0 + 15 = 30, so the condition `exponent < kFastPowers` fails and `divideSlow` does the work. Yet the numerator is only 10^30, far below 2^127. In the new code `scaleUp` accepts the shift, the rounded quotient is 3000000000000003 at scale 15, and the result is 3.000000000000003, as it is through GMP.

Multiplication has a detour of its own. For 0.333333333333333 times 0.666666666666667, `multiplyRounded` first computes the exact `a * b`. Its mantissa 222222222222222111111111111111 at scale 30 does not fit 64 bits, so a big `Decimal` is created and then rounded by `roundTo`. I want to round the 128-bit product directly, before any `Decimal` is built. Dividing by 10^15 with half a unit added gives 222222222222222 at scale 15, which is inline.

So I need a second table, `kWidePow10`, that holds 10^0 to 10^38, the powers that fit a signed 128-bit integer. I keep `kPow10` as it is, because 64-bit divisors are cheaper where both operands are 64-bit. Replacing it with one wide table would turn 64-bit divisions into 128-bit ones for no benefit.

The multiplication needs an overflow check once the shift is 19 or more. `scaleUp` takes an int64 and a shift. Below 19 it multiplies without a check, since the product stays below about 9.3 * 10^36. From 19 on it compares the value with `kWideLimit / power`. I considered `__builtin_mul_overflow` on the 128-bit type, but some toolchains probably need an extra runtime helper for that at link time, and it would also leave no headroom for the steps that follow.

That headroom is why `kWideLimit` is 2^125 and not the type's maximum. `divideFast` computes `2 * numerator + denominator` and `2 * denominator`. Only one of the two is scaled, so the other is still below 2^63, and both expressions stay below 2^127. The sum of two aligned mantissas fits with more room still. An int64 times 10^18 is below 2^125, so no case that is fast today becomes slow.

Rounding goes into `roundWide`, which expects non-negative `places`. Its callers meet that: `addRounded` and `multiplyRounded` clamp `places` to at least 0. The largest input is a product of two int64 mantissas, below 2^126, or about 8.5 * 10^37. Adding half of 10^38 gives at most about 1.35 * 10^38, which is still below 2^127. When 39 or more places are dropped, the mantissa is smaller than half a unit, so the result is zero, for negative values too, because halves go towards positive infinity.

Alignment of two inline operands appears in `add`, in `addRounded` and in the ordering operator, each time with the same limit of 19. I move it into `alignWide`, which reports failure for a big operand or for a value that does not fit. `add` and `addRounded` then continue with the GMP routines as before. Zero needs a thought: it has scale 0, so its shift against a value at scale 64 is 64, and `scaleUp` must accept it regardless of the shift.

Comparison can go further than a wider limit. If two inline operands cannot be aligned, the one with fewer places has a scaled magnitude above 2^125, while the other mantissa is below 2^63. The operand with fewer places therefore dominates, and its sign alone decides the order. For 1 against a value at scale 40 the shift is 40, the alignment fails, and 1 is greater because it is positive. Two inline values then never need `compareSlow`, which remains for big operands.

The canonical form must not change, because equality compares representations. The loop in `fromWide` divides only while the mantissa does not fit the inline form, the scale is positive and the last digit is zero, and those are the same zeros that are stripped from any mantissa. INT64_MIN does not satisfy `fitsSmall` and ends in 8, so it still reaches `fromBig` and the GMP form. The scale limit still applies in `makeSmall` and `fromBig`, so a product whose remaining scale exceeds 64 still raises Overflow.

In `divide`, negative `places` must keep going to `divideSlow`, as the comment there says, because `makeSmall` does not multiply out a negative scale. The bounds on `exponent` can go, because `divideFast` itself now falls back when `scaleUp` refuses. The cast to int remains safe, since `places` is between 0 and 64 at that point. The opening comment of the file has to describe the new fallback rule, and `<cstdlib>` is no longer needed once the `std::abs` calls on scale differences are gone.

A test should pin down results and not the path, since nothing observable may differ. I would cover scale differences of 18, 19, 38 and 39 in sums and comparisons, with both signs and with zero. I would also add the three computations above, a product of two values near the int64 limits at scale 19 each, rounded to 0 places so that 38 places are dropped, and a case that lands on INT64_MIN. Comparing each result with `fromText` of the expected value also checks the canonical form.

@@ -3,8 +3,10 @@
  * integer for values outside that range. Each freshly computed mantissa is built through
  * makeSmall, fromWide or fromBig. These strip trailing fraction zeros, enforce the 64-position
  * limit and pick the inline form whenever it fits, so equal values always end up with equal
- * representations. The public operations try a 64/128-bit fast path using the kPow10 table. They
- * fall back to the GMP routines in Ops when an operand is big or a scale shift reaches 19 places.
+ * representations. The public operations try a 64/128-bit fast path using the kPow10 and kWidePow10
+ * tables. They fall back to the GMP routines in Ops when an operand is big or a mantissa brought to
+ * another scale would pass kWideLimit; roundTo, floor and truncate do so when they drop 19 or more
+ * places. Two inline values are always compared without GMP.
  * All rounding is half towards +infinity, computed as a floor of the value shifted by half a unit.
  */
 #include "common/Decimal.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -42,6 +43,19 @@
     return powers;
 }();
 
+// 10^0 .. 10^38: the powers of ten that fit a signed 128-bit integer.
+constexpr int kWidePowers = 39;
+constexpr std::array<Int128, kWidePowers> kWidePow10 = [] {
+    std::array<Int128, kWidePowers> powers{};
+    powers[0] = 1;
+    for (int i = 1; i < kWidePowers; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The largest magnitude scaleUp returns. It leaves room for the sums and doublings that follow:
+// 2 * 2^125 + 2^125 is still below 2^127. An int64 times 10^18 is always within it.
+constexpr Int128 kWideLimit = Int128{1} << 125;
+
 // Texts longer than this are cut in error messages.
 constexpr std::size_t kMaxEchoedText = 80;
 
@@ -60,6 +74,25 @@
     T quotient = numerator / denominator;
     if (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// Sets scaled to value * 10^shift for a shift of at least zero. Returns false when the product would
+// pass kWideLimit; scaled is then of no use.
+bool scaleUp(std::int64_t value, int shift, Int128& scaled)
+{
+    scaled = value;
+    if (shift < kFastPowers) {
+        scaled *= kPow10[static_cast<std::size_t>(shift)];
+        return true;
+    }
+    // Zero fits at any shift, even one beyond the table.
+    if (value == 0) return true;
+    if (shift >= kWidePowers) return false;
+    const Int128 power = kWidePow10[static_cast<std::size_t>(shift)];
+    const Int128 limit = kWideLimit / power;
+    if (scaled > limit || scaled < -limit) return false;
+    scaled *= power;
+    return true;
 }
 
 // The exponent must be non-negative; every caller passes a difference or negation already known to
@@ -174,6 +207,11 @@
     // any mantissa and scale.
     static Decimal makeSmall(std::int64_t mantissa, int scale);
     static Decimal fromWide(Int128 mantissa, int scale);
+    // roundWide expects |mantissa| <= 2^126 and places >= 0.
+    static Decimal roundWide(Int128 mantissa, int scale, int places);
+    // Brings two inline mantissas to the larger of the two scales; false when an operand is big or
+    // a mantissa would pass kWideLimit.
+    static bool alignWide(const Decimal& a, const Decimal& b, Int128& left, Int128& right);
     static Decimal fromBig(mpz_class mantissa, long scale);
     static mpz_class mantissa(const Decimal& value);
 
@@ -207,10 +245,28 @@
     return result;
 }
 
+// Fraction zeros are stripped here only until the mantissa fits the inline form, and makeSmall
+// strips the rest: 25 * 10^18 at scale 15 becomes 25 * 10^17 at scale 14 and then 25000.
 Decimal Decimal::Ops::fromWide(Int128 mantissa, int scale)
 {
+    while (!fitsSmall(mantissa) && scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
     if (fitsSmall(mantissa)) return makeSmall(static_cast<std::int64_t>(mantissa), scale);
     return fromBig(toMpz(mantissa), scale);
+}
+
+// The 128-bit counterpart of roundExact. 2^126 plus half of 10^38 is below 2^127, so the shifted
+// mantissa cannot overflow.
+Decimal Decimal::Ops::roundWide(Int128 mantissa, int scale, int places)
+{
+    const int drop = scale - places;
+    if (drop <= 0) return fromWide(mantissa, scale);
+    // Half of 10^39 is above 2^127, so dropping 39 or more places leaves less than a half.
+    if (drop >= kWidePowers) return Decimal{};
+    const Int128 divisor = kWidePow10[static_cast<std::size_t>(drop)];
+    return fromWide(floorDiv<Int128>(mantissa + divisor / 2, divisor), places);
 }
 
 // Any scale: a negative one multiplies the mantissa out.
@@ -287,26 +343,24 @@
     return ParseStatus::Ok;
 }
 
-// Scales are aligned by multiplying the mantissa with fewer places: 1.5 + 0.25 is 15 at scale 1
-// plus 25 at scale 2, so 150 + 25 = 175 at scale 2, i.e. 1.75. An int64 times 10^18 and the sum of
-// two such values stay far inside 128 bits.
+// Scales are aligned by multiplying the mantissa with fewer places: 1.5 and 0.25 are 15 at scale 1
+// and 25 at scale 2, so they become 150 and 25, both at scale 2. At most one of the two shifts is
+// not zero.
+bool Decimal::Ops::alignWide(const Decimal& a, const Decimal& b, Int128& left, Int128& right)
+{
+    if (a.big_ || b.big_) return false;
+    const int scale = std::max(a.scale_, b.scale_);
+    return scaleUp(a.small_, scale - a.scale_, left) && scaleUp(b.small_, scale - b.scale_, right);
+}
+
+// Continuing the example of alignWide: 150 + 25 = 175 at scale 2, i.e. 1.75. Two mantissas within
+// kWideLimit have a sum well inside 128 bits.
 Decimal Decimal::Ops::add(const Decimal& a, const Decimal& b, bool subtract)
 {
-    if (a.big_ || b.big_) return addSlow(a, b, subtract);
-    Int128 left = a.small_;
-    Int128 right = subtract ? -Int128{b.small_} : Int128{b.small_};
-    int scale = a.scale_;
-    if (a.scale_ != b.scale_) {
-        const int shift = std::abs(a.scale_ - b.scale_);
-        if (shift >= kFastPowers) return addSlow(a, b, subtract);
-        if (a.scale_ < b.scale_) {
-            left *= kPow10[static_cast<std::size_t>(shift)];
-            scale = b.scale_;
-        } else {
-            right *= kPow10[static_cast<std::size_t>(shift)];
-        }
-    }
-    return fromWide(left + right, scale);
+    Int128 left = 0;
+    Int128 right = 0;
+    if (!alignWide(a, b, left, right)) return addSlow(a, b, subtract);
+    return fromWide(subtract ? left - right : left + right, std::max(a.scale_, b.scale_));
 }
 
 // The exact result still has to pass fromBig's scale and digit limits, otherwise Overflow.
@@ -335,15 +389,16 @@
     return cmp(left, right) <=> 0;
 }
 
-// Both inline, |exponent| < 19 and places >= 0: 128-bit integers hold every step.
+// Both inline and places >= 0. The exponent scales the numerator when positive and the denominator
+// when negative; if the scaled one passes kWideLimit, divideSlow takes over. Otherwise 128-bit
+// integers hold every step.
 Decimal Decimal::Ops::divideFast(const Decimal& a, const Decimal& b, int exponent, int places)
 {
-    Int128 numerator = a.small_;
-    Int128 denominator = b.small_;
-    if (exponent >= 0) {
-        numerator *= kPow10[static_cast<std::size_t>(exponent)];
-    } else {
-        denominator *= kPow10[static_cast<std::size_t>(-exponent)];
+    Int128 numerator = 0;
+    Int128 denominator = 0;
+    if (!scaleUp(a.small_, std::max(exponent, 0), numerator) ||
+        !scaleUp(b.small_, std::max(-exponent, 0), denominator)) {
+        return divideSlow(a, b, exponent, places);
     }
     // Making the denominator positive lets floorDiv give the floor of the true quotient.
     if (denominator < 0) {
@@ -417,9 +472,13 @@
 {
     // Negative places are clamped to 0, so these operations never round to tens or hundreds.
     places = std::max(places, 0);
-    // Inline operands: the exact sum has at most 40 digits and kMaxDigits places, so it fits.
-    if (!a.big_ && !b.big_ && std::abs(a.scale_ - b.scale_) < kFastPowers) return add(a, b, subtract).roundTo(places);
     const int scale = std::max(a.scale_, b.scale_);
+    // The exact 128-bit sum is rounded before a Decimal is made of it.
+    Int128 wideLeft = 0;
+    Int128 wideRight = 0;
+    if (alignWide(a, b, wideLeft, wideRight)) {
+        return roundWide(subtract ? wideLeft - wideRight : wideLeft + wideRight, scale, places);
+    }
     mpz_class left = mantissa(a);
     mpz_class right = mantissa(b);
     if (a.scale_ < scale) left *= pow10(scale - a.scale_);
@@ -574,9 +633,7 @@
     if (exponent < -(kMaxDigits + 1)) return Decimal{};
     // Negative places must take divideSlow, because only fromBig multiplies out a negative scale;
     // makeSmall does not.
-    if (!a.big_ && !b.big_ && places >= 0 && exponent > -kFastPowers && exponent < kFastPowers) {
-        return Ops::divideFast(a, b, static_cast<int>(exponent), places);
-    }
+    if (!a.big_ && !b.big_ && places >= 0) return Ops::divideFast(a, b, static_cast<int>(exponent), places);
     return Ops::divideSlow(a, b, exponent, places);
 }
 
@@ -596,8 +653,10 @@
 {
     places = std::max(places, 0);
     const long scale = static_cast<long>(a.scale_) + b.scale_;
-    // Inline operands within kMaxDigits places: the exact product (at most 38 digits) fits.
-    if (!a.big_ && !b.big_ && scale <= kMaxDigits) return (a * b).roundTo(places);
+    // Inline operands: the exact product is below 2^126 and is rounded in 128 bits.
+    if (!a.big_ && !b.big_) {
+        return Ops::roundWide(Int128{a.small_} * b.small_, static_cast<int>(scale), places);
+    }
     // The product is rounded before any limit check, so a product with too many places can still
     // yield a representable result.
     return Ops::roundExact(Ops::mantissa(a) * Ops::mantissa(b), scale, places);
@@ -636,15 +695,12 @@
     if (a.big_ || b.big_) return Decimal::Ops::compareSlow(a, b);
     // Equal scales compare mantissas directly.
     if (a.scale_ == b.scale_) return a.small_ <=> b.small_;
-    const int shift = std::abs(a.scale_ - b.scale_);
-    // A shift of 19 or more would overflow the 128-bit alignment.
-    if (shift >= kFastPowers) return Decimal::Ops::compareSlow(a, b);
-    Int128 left = a.small_;
-    Int128 right = b.small_;
-    if (a.scale_ < b.scale_) {
-        left *= kPow10[static_cast<std::size_t>(shift)];
-    } else {
-        right *= kPow10[static_cast<std::size_t>(shift)];
+    Int128 left = 0;
+    Int128 right = 0;
+    if (!Decimal::Ops::alignWide(a, b, left, right)) {
+        // The operand with fewer places passes kWideLimit once aligned, while the other mantissa is
+        // below 2^63. The former is larger in magnitude, so its sign decides.
+        return a.scale_ < b.scale_ ? a.small_ <=> 0 : 0 <=> b.small_;
     }
     if (left < right) return std::strong_ordering::less;
     return left > right ? std::strong_ordering::greater : std::strong_ordering::equal;
